The sprite gallery end-to-end test clicks a single bubble, (1, 5) in an odd row, and accepts five of its six neighbours moving. Which columns touch above and below depends on whether the row is odd or even, so a wrong choice in even rows or at the end of a row would go unnoticed, as would one neighbour that never moves. Please have the test also click a bubble in an even row and the right end of the top row. Require every listed neighbour to move, while a far bubble stays still after each click.

The click part of this test presses the centre of (1, 5), waits for the matching release line in the log and then takes shots for up to two seconds. It compares six cells around the click with the resting picture and is satisfied as soon as one shot has at least five of them changed. Finally it checks that the bubble at (0, 15) looks the same in the last shot. That is one click in one odd row, away from any border.

The grid makes this a narrow sample. Odd rows are drawn half a cell to the right, so the cells that touch a bubble from above and below depend on the parity of its row. For (1, 5) they are columns 5 and 6 of rows 0 and 2, which is exactly what the present list says. For a bubble in an even row they are its own column and the one before it. No click exercises that second rule today, and none reaches a border either.

The threshold is a second weakness. Suppose (1, 4), (1, 6), (0, 5), (0, 6) and (2, 5) change and (2, 6) never does. The count is 5, the wait ends and the test passes, although the comment above the click says that all six neighbours swing. I see why a single shot is given some slack, since a swinging bubble can pass through its resting place at the moment of capture. The slack should cover that moment, though, and not a neighbour that never moves at all.

I therefore want two measures from the same series of shots. One is the largest number of neighbours that differ in a single shot, which has to reach all but one of the list. For (1, 5) this is still five, so the present requirement survives. The other is a record for each neighbour of whether it differed in any shot, and every entry has to be true. In the example above, the first measure gives 5 and passes, while the record for (2, 6) stays false and the failure message names that cell.

Simply raising the threshold from five to six would be shorter, but it would demand that all six are visibly displaced in the same shot. That makes the result depend on when the screenshot is taken. Collecting movement over several shots asks for the same fact without that dependence. Dropping the simultaneous count altogether would weaken what is checked now, so I keep both.

The far bubble deserves the same care. Since the wait can now run on after five neighbours have moved, looking only at the last shot could miss something that an earlier shot showed. I check the far cell in every captured shot and remember any difference. This includes the last shot, so it is at least as strict as the present check.

The sequence of click, log line, shots and expectations is needed three times, so it belongs in a fixture member, ExpectClickShakes, which takes the resting shot, the clicked cell, the expected neighbours and the far cell. A small Cell struct with a row and a column keeps the calls readable. I pass the neighbours explicitly instead of computing them from the parity. A computed list would repeat the rule that the test is meant to check, and a mistake in it could agree with the same mistake in the program.

For the even row I choose (2, 10). Its centre is at x 345 and y 114, so the log has to show the release at 345,114. The neighbours are (2, 9), (2, 11), (1, 9) and (1, 10). Row 2 is the last row of coloured bubbles, so there is nothing to list below it. If the program used the odd-row rule here, it would pick (1, 10) and (1, 11) above, and (1, 9) would probably stay unchanged. All but one of the four could still move at once, so it is the record for each neighbour that exposes this error.

For the border I choose (0, 15), the right end of the top row. Only (0, 14), (1, 14) and (1, 15) exist around it. This shows that a click with no row above and no column to the right still shakes the bubbles that are there. The far bubble for this click has to be another one, because (0, 15) is now the clicked cell, so I use (0, 0).

All three clicks can be compared with the one resting picture, provided that they stay apart. The first affects columns 4 to 6, the second columns 9 to 11 and the third columns 14 and 15. No neighbour is shared, and (0, 15) serves as the far bubble only before it is clicked itself. Hence an earlier swing that is still running does not disturb a later comparison, and I need not wait for the picture to settle between clicks. The comment at the settling step should say that the clicks depend on that picture.

Failures have to say which click they belong to. The messages about a click that never arrives, too few neighbours moving at once and a single motionless neighbour therefore carry the clicked cell. The missing-click message keeps the log text. An assertion that ends the helper does not end the test body, so the remaining clicks are still tried. I find that acceptable, because they are independent and each reports its own result.

The helper uses std::max and std::find, so the algorithm header has to be included. The description at the top of the file should mention the odd row, the even row and the row's end. The extra clicks make the run a little longer, at most two seconds of shots each once their release is logged. The gallery is started with a limit on its own running time, which probably leaves ample room but is worth checking on a slow machine.

@@ -1,12 +1,15 @@
 // The sprite gallery in a real X server (Xvfb), checked on its screenshots:
 // every coloured bubble of rows 0 to 2 shows its art's centre colour at its
 // cell's centre, every obstacle cell holds art, and a click on a cell shakes
-// the bubbles around it while a far one stays still.
+// the bubbles around it while a far one stays still: in an odd row, in an even
+// row (whose neighbours above and below lie one column further left) and at the
+// right end of the top row.
 //
 // Skipped, with the reason, where Xvfb, xdotool or ImageMagick's import are
 // missing, the X server cannot start, or there is no generated data tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,13 @@
 
 // The field's backing colour in the gallery.
 constexpr uint32_t FieldColour = 0x1E2A46;
+
+// A place in the field's grid.
+struct Cell
+{
+    int row;
+    int column;
+};
 
 class SpriteGalleryEndToEndTest : public ::testing::Test
 {
@@ -77,6 +87,49 @@
         return false;
     }
 
+    // Clicks a cell and watches the swing that follows for up to two seconds:
+    // each neighbour has to differ from the resting picture in some shot, all
+    // but at most one of them in the same shot, and the distant bubble in none.
+    void ExpectClickShakes(const Shot& still, const Cell& cell, const std::vector<Cell>& neighbours,
+                           const Cell& distant)
+    {
+        const int x = CellCentreX(cell.row, cell.column);
+        const int y = CellCentreY(cell.row);
+        const std::string where = "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+        const std::string release = "trace: release " + std::to_string(x) + "," + std::to_string(y);
+        server.Click(window, x, y);
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(release) != std::string::npos; }, 10s))
+            << "the click on " << where << " never arrived\n"
+            << ReadFile(log);
+        std::vector<bool> moved(neighbours.size(), false);
+        size_t mostAtOnce = 0;
+        bool strayed = false;
+        WaitFor(
+            [&]
+            {
+                Shot shaken;
+                if (!Capture(shaken))
+                    return false;
+                size_t atOnce = 0;
+                for (size_t i = 0; i < neighbours.size(); ++i)
+                    if (CellChanged(still, shaken, neighbours[i].row, neighbours[i].column))
+                    {
+                        moved[i] = true;
+                        ++atOnce;
+                    }
+                mostAtOnce = std::max(mostAtOnce, atOnce);
+                strayed = strayed || CellChanged(still, shaken, distant.row, distant.column);
+                return mostAtOnce >= neighbours.size() - 1 &&
+                       std::find(moved.begin(), moved.end(), false) == moved.end();
+            },
+            2s);
+        EXPECT_GE(mostAtOnce, neighbours.size() - 1) << "neighbours of " << where << " that moved at once";
+        for (size_t i = 0; i < neighbours.size(); ++i)
+            EXPECT_TRUE(moved[i]) << "neighbour (" << neighbours[i].row << ", " << neighbours[i].column << ") of "
+                                  << where << " never moved";
+        EXPECT_FALSE(strayed) << "a far bubble stays after a click on " << where;
+    }
+
     std::unique_ptr<TestSupport::ProgramTree> tree;
     std::filesystem::path folder;
     std::filesystem::path log;
@@ -113,7 +166,7 @@
         << "the gallery never showed its first bubble\n"
         << ReadFile(log);
     // Whatever still fades in is done once two shots in a row agree on the
-    // bubbles' rows.
+    // bubbles' rows. The clicks further down are compared with this picture.
     Shot last = still;
     ASSERT_TRUE(WaitFor(
         [&]
@@ -153,28 +206,14 @@
         }
     EXPECT_EQ(obstacleCells, 18);
 
-    // A click on (1, 5): its six neighbours swing for about a second.
-    const std::string release =
-        "trace: release " + std::to_string(CellCentreX(1, 5)) + "," + std::to_string(CellCentreY(1));
-    server.Click(window, CellCentreX(1, 5), CellCentreY(1));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(release) != std::string::npos; }, 10s))
-        << "the click never arrived\n"
-        << ReadFile(log);
-    Shot shaken;
-    int moved = 0;
-    WaitFor(
-        [&]
-        {
-            if (!Capture(shaken))
-                return false;
-            moved = 0;
-            for (const auto& [row, column] : {std::pair{1, 4}, {1, 6}, {0, 5}, {0, 6}, {2, 5}, {2, 6}})
-                moved += CellChanged(still, shaken, row, column) ? 1 : 0;
-            return moved >= 5;
-        },
-        2s);
-    EXPECT_GE(moved, 5) << "neighbours of (1, 5) that moved";
-    EXPECT_FALSE(CellChanged(still, shaken, 0, 15)) << "a far bubble stays";
+    // A click makes the neighbours swing for about a second. The clicks lie far
+    // enough apart for the one resting picture to serve all three.
+    // An odd row: above and below, the same column and the next one.
+    ExpectClickShakes(still, {1, 5}, {{1, 4}, {1, 6}, {0, 5}, {0, 6}, {2, 5}, {2, 6}}, {0, 15});
+    // An even row, the last one of bubbles: above, the same column and the one before.
+    ExpectClickShakes(still, {2, 10}, {{2, 9}, {2, 11}, {1, 9}, {1, 10}}, {0, 15});
+    // The right end of the top row: no bubble above it and none to its right.
+    ExpectClickShakes(still, {0, 15}, {{0, 14}, {1, 14}, {1, 15}}, {0, 0});
 }
 
 } // namespace
